A program cannot change the size of a form whose minimum and maximum size are equal. Setting Width or Height on such a window is silently ignored, and in an MDI area the child window changes while the fixed form inside keeps its old size. A fixed border should stop the user, not the program, so the new size must take effect, the form must remain fixed afterwards, and a plain move must leave the limits alone. BorderStyle should also recognise an MDI child form that is itself fixed-size or a dialog, instead of judging the child window alone.

setFrame ends by calling move and then resize on the widget that carries the frame. QWidget::resize respects the widget's minimum and maximum size, so when those two are equal the requested size is clamped straight back to the current one. Nothing is thrown and nothing is returned, so the program assigns Width, reads it back and finds the old value.

The property code reads formGeometry::frame, and hands a rectangle back to formGeometry::setFrame, so this one function probably decides what happens for Left, Top, Width and Height alike. That makes it the right place for the remedy. It also means that setFrame is probably called with an unchanged size whenever only the position is assigned, and the new behaviour has to allow for that.

Take the decorations from the comment, a 816x639 frame around an 800x600 widget, and suppose that the widget has a fixed size of 800x600. A request for a 1016x739 frame subtracts margins of 16x39 and asks for 1000x700. At present resize clamps this to 800x600 and the frame stays 816x639. With the change, both limits move to 1000x700 first, resize then agrees with them, and the frame becomes 1016x739.

I want equal limits to mean that the user cannot drag the border, which is how isFixedSize already interprets them for the border style. One alternative is to lift the limits, resize, and leave them lifted, but then isFixedSize no longer holds and a window that read as 1 reads as 2. Calling setFixedWidth and setFixedHeight with the new lengths keeps the minimum and maximum equal, so the size changes and the window remains fixed.

I treat the two sides separately. A window can have a fixed width and a free height, and a single comparison of minimumSize with maximumSize misses that case, although its width is refused just the same. So hasFixedWidth and hasFixedHeight each answer for one side, moveFixedLimits touches only the sides that are fixed, and isFixedSize requires both. The result of isFixedSize for any given widget is the same as before, because two sizes are equal exactly when their widths and their heights are equal.

A real range, such as a minimum width of 300 and a maximum width of 900, is a different matter. It states bounds that the author chose, and resize should go on clamping to them. moveFixedLimits does nothing on such a side, so a request for a width of 1000 still ends at 900.

An MDI child form adds a second widget. The child window carries the frame, but the author may well have fixed the size of the form inside it. Today only the child window is resized, and the form's own limits hold it at its old size. Suppose the child window is 208x134, its contents rectangle is 200x100, and the form is fixed at 200x100. A request for 308x184 gives the window a contents rectangle of 300x150, while the form stays 200x100. With the change the form's limits follow to 300x150 and it fills the window again.

For that inner size I read window.contentsRect() after the resize, not before it. If the child window has a range of its own and clamps the request, the form then follows the size that the window actually took. Subtracting form.size() from window.size() would also give an allowance for the title bar and borders, but it is wrong as soon as the form and the window do not match, which is exactly the state that this has to repair. A window smaller than its own borders could give a negative contents size, so I bound that at zero, as the outer size already is.

A plain move must not disturb any limits. A fixed form may deliberately sit in a larger child window, and assigning Left should not stretch it. So I compare the wanted size with window.size() before anything changes, and move limits only when the two differ. I still call resize in every case, as now, because even a resize to the same size marks a window that has not been shown as explicitly sized, and skipping the call could change how it first appears.

borderStyle has the matching blind spot. It tests only the window, and for an MDI child the qobject_cast to QDialog examines the child window, which is not a dialog. A fixed-size QDialog inside an ordinary child window therefore reads as 2 today. Testing isFixedSize on both widgets and casting the form instead gives 3, and a fixed form that is not a dialog gives 1. For a form outside an MDI area, window and form are the same widget, so its answer does not change. The frameless and tool checks still look at the window, because they describe the frame itself.

One thing remains outside setFrame's control. A window whose layout uses QLayout::SetFixedSize will probably have its limits set again from the layout's size hint the next time the layout activates. That is an explicit choice to let the contents dictate the size, and I see no good reason to override it here. The signatures stay as they are, so callers need no change, but the opening comment should say that fixed limits now move with the program's size.

Tests should pin down a fixed top-level window that takes a new size and still reads as fixed, a window with only its width fixed, and a range that still clamps. For MDI they should cover a fixed form that follows its child window, a move that leaves a smaller fixed form at its size, and border styles 1 and 3 for fixed child forms. Requested sizes are best derived from the current frame, since decorations differ between platforms.

@@ -1,12 +1,16 @@
 /*
  * Reads and changes a form's frame, window state and border style on the widget that carries the
  * frame: the MDI child window for an MDI child form, and the form itself otherwise. setFrame
- * refuses while the window is not normal. borderStyle takes a BorderStyle property the program set
- * before anything it infers from window flags, type and size limits.
+ * refuses while the window is not normal. A side whose minimum and maximum are equal is fixed for
+ * the user but not for the program, so setFrame moves those limits along with the size, on the MDI
+ * child window and on the form inside it. borderStyle takes a BorderStyle property the program set
+ * before anything it infers from window flags, type and size limits. For an MDI child form it also
+ * considers the form's own fixed-size hint, size limits and class.
  */
 #include "ui/FormGeometry.h"
 
 #include <QDialog>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
 
@@ -29,10 +33,30 @@
     return widgetKinds::isMdiChild(form) ? *form.parentWidget() : form;
 }
 
-bool isFixedSize(const QWidget& window)
+bool hasFixedWidth(const QWidget& widget)
 {
-    return window.windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint) ||
-           window.minimumSize() == window.maximumSize();
+    return widget.minimumWidth() == widget.maximumWidth();
+}
+
+bool hasFixedHeight(const QWidget& widget)
+{
+    return widget.minimumHeight() == widget.maximumHeight();
+}
+
+bool isFixedSize(const QWidget& widget)
+{
+    return widget.windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint) ||
+           (hasFixedWidth(widget) && hasFixedHeight(widget));
+}
+
+// Moves the limits of each fixed side to the new size, so that the widget can take that size and
+// stays fixed there. A side with a free range keeps its limits, and a resize still stops at them.
+void moveFixedLimits(QWidget& widget, const QSize& size)
+{
+    if (hasFixedWidth(widget))
+        widget.setFixedWidth(size.width());
+    if (hasFixedHeight(widget))
+        widget.setFixedHeight(size.height());
 }
 
 } // namespace
@@ -56,8 +80,18 @@
     // widget gives margins of 16x39, so a requested 816x639 frame resizes the widget to 800x600. A
     // negative result becomes zero.
     const QSize margins = window.frameGeometry().size() - window.size();
+    const QSize size = (frame.size() - margins).expandedTo(QSize(0, 0));
+    // A plain move leaves all limits alone, also those of a fixed form that is smaller than its MDI
+    // child window.
+    const bool sizeChanges = size != window.size();
     window.move(frame.topLeft());
-    window.resize((frame.size() - margins).expandedTo(QSize(0, 0)));
+    if (sizeChanges)
+        moveFixedLimits(window, size);
+    window.resize(size);
+    // A fixed form inside an MDI child window would keep its old size there. It follows the size
+    // the window really took, which a range on the window may have limited.
+    if (sizeChanges && widgetKinds::isMdiChild(form))
+        moveFixedLimits(form, window.contentsRect().size().expandedTo(QSize(0, 0)));
 }
 
 int windowState(const QWidget& form)
@@ -100,10 +134,12 @@
     if (window.windowFlags().testFlag(Qt::FramelessWindowHint))
         return 0;
     const bool tool = window.windowType() == Qt::Tool;
-    if (isFixedSize(window)) {
+    // An MDI child form can be fixed or a dialog while the child window around it is neither. For
+    // any other form, window and form are the same widget.
+    if (isFixedSize(window) || isFixedSize(form)) {
         if (tool)
             return 4;
-        return qobject_cast<const QDialog*>(&window) ? 3 : 1;
+        return qobject_cast<const QDialog*>(&form) ? 3 : 1;
     }
     return tool ? 5 : 2;
 }
